The `load`, `sample` and `perform` commands accept option values that cannot work. A misspelt or combined kind after `--grant`, such as `calender` or `calendar,reminders`, is stored and has no effect, so the run looks as if access had simply been missing. `--fixed` takes any two numbers, so a latitude of 151.21 becomes a place.

Such a run should stop as a command line that is not understood, with one sentence that names the option, what it accepts and the value given. The usage text should state these limits. Valid grants, valid places and the existing message for a malformed `--fixed` stay as they are.

The `--grant` branch appends whatever text it receives to `command.grants` and checks nothing. The comment on the `grants` member says so openly: each function looks for the kind it knows, and a kind that none of them looks for has no effect and gives no message. That is convenient for the parser, but the person who typed the command gets no hint that the grant was lost.

The cost shows when somebody reads the result. With `load calendar --grant calender`, `command.grants` holds the single string `calender`, and parsing carries on as if the option were fine. The event store answers empty lists without full access, so a spelling mistake is easily taken for an empty calendar or a fault in the source. With the check in place, the same arguments leave `problem` as `--grant: not one of calendar, reminders, location, photos, health: calender`, and no command is built.

`--fixed` has a similar gap. `fixedPlaceOption` requires at least two parts and requires that the first two read as numbers, but it never asks whether those numbers are coordinates. The likely mistake is swapped order. For `151.21,-33.87` the present lines find two parts and two numbers, and they build a `FixedPlaceSource` with a latitude of 151.21. The location and weather sources then read a place that does not exist, and whatever error follows probably comes from a service and not from the option.

I refuse both values while the command line is parsed, because the program already has a way to report this. `sourceCommand` fills `problem` and answers none when a known option has a bad value, and `runWidgetDataTool` answers 2 for a command line that is not understood. Checking later, inside the functions that use the grants, would not work well: each of them knows only the one or two kinds it uses, so none can tell that a string belongs to nobody. By then a valid grant in the same run might also have been set on a shared store already.

For the grants I want one list that serves both the check and the message, so that the two cannot drift apart. `grantKinds` returns the four `AccessGrants` kinds that the usage text names, followed by `health`. The health grant is a special case, because `withoutHealthOptions` carries it out and removes the pair before `sourceCommand` sees the arguments. It still belongs in the list, since a message that left it out would tell the user that a working grant does not exist.

The comparison is exact, so `Calendar` is refused as well. That takes away nothing that works, because the kind names are matched by case-sensitive string comparison anyway. I prefer a refusal to silently lowering the case, which would add a second accepted spelling that nobody asked for. A combined value such as `calendar,reminders` is also refused. Repeating the option already adds grants up, and the comment beside the append keeps saying so.

For the place, the range check has to sit in `fixedPlaceOption`, where the two numbers are still separate values. The caller needs to say which rule was broken, though, and an empty optional cannot carry that. I could repeat the parsing in the caller or give it one vague sentence for every failure, but neither is good. Passing `problem` into the function follows what `sourceCommand` itself does, and the branch for `--fixed` then shrinks to a call and a return.

The sentence for a malformed value keeps its exact text, `--fixed: LAT,LON[,NAME] in decimal degrees: ` followed by the value, both for too few parts and for text that is not a number. The two new sentences name the latitude or the longitude with its range. For `151.21,-33.87` the result is `--fixed: a latitude from -90 to 90 degrees: 151.21,-33.87`, which points straight at the swapped pair. When both numbers are out of range, the latitude is reported first, and that is enough to send the user back to the value.

The limits are inclusive, so `90,180` and `-90,-180` remain valid places. I write each test as "lies within the range" and then negate it, because every ordering comparison with a NaN is false. If `readCNumber` accepts such a text, the value is therefore refused too, while a test for "below -90 or above 90" would let it through. A longitude written on a 0 to 360 scale, such as 200, is now refused. The usage text only promises decimal degrees today, so I add the ranges there to make that clear.

A swapped pair whose numbers both fit, such as `2.35,48.85`, still passes, and it has to, because it is a real place. The name part keeps its present handling: parts after the second are joined again with commas, and two parts leave the name unset. I leave that alone, since an odd name does not make the coordinates wrong.

Two pieces of text become false or incomplete with this. The comment on `grants` must no longer say that kinds go unchecked, and the comment in `fixedPlaceOption` must no longer leave the message to `sourceCommand`. The usage lines for `--grant` and `--fixed` gain the refusal and the ranges. Scripts that pass a meaningless grant today will now stop with code 2, which is the intended difference.

A test should pin down that `--grant calender` and `--grant calendar,reminders` give code 2, the sentence with the value, and no entry on the output stream. It should also check that each of the five kinds still gets through, `health` included. For `--fixed` I would cover a latitude of 90 and one just above it, a longitude of -180 and one just below it, the swapped pair, and one malformed value whose sentence must stay exactly as it is.

@@ -124,7 +124,7 @@
     "  --first-weekday N     1 = Sunday ... 7 = Saturday\n"
     "  --locale TAG          such as en-US\n"
     "  --grant KIND          access of that kind (\"calendar\", \"reminders\", \"location\",\n"
-    "                        \"photos\") for this run only\n"
+    "                        \"photos\") for this run only; an unknown kind is refused\n"
     "  --container DIR       the container whose caches and files the sources use\n"
     "  --calendars DIR       the calendar, reminders and special days sources read this\n"
     "                        calendars folder alone\n"
@@ -136,7 +136,7 @@
     "                        this run (its index in a temporary file)\n"
     "  --proc, --sys, --etc DIR   other roots for the device readings\n"
     "  --fixed LAT,LON[,NAME]   the location and weather sources read this fixed place (decimal\n"
-    "                        degrees)\n"
+    "                        degrees, LAT from -90 to 90 and LON from -180 to 180)\n"
     "  --geocoder URL        the location and photos sources look places up at this\n"
     "                        reverse-lookup service\n"
     "  --place-search URL    the photos source finds a list's place at this place search\n"
@@ -169,9 +169,9 @@
     // True once any of --proc, --sys or --etc is given. A root that was not named keeps the value
     // HostRoots gives it, so one option alone moves one root.
     bool otherRoots = false;
-    // The kinds as typed, in the order given. They are not checked while parsing: each function
-    // below looks for the kind it knows, so a kind that none of them looks for has no effect and
-    // gives no message.
+    // The kinds as typed, in the order given. Each is one of grantKinds, as sourceCommand refuses
+    // any other. The functions below look for the kind they know, so a grant that the chosen
+    // source has no use for is allowed and gives no message.
     QStringList grants;
     std::optional<QString> calendarsFolder;
     std::optional<QString> manifestPath;
@@ -187,25 +187,54 @@
     std::optional<QUrl> placeSearch;
 };
 
-// "LAT,LON" or "LAT,LON,NAME" in decimal degrees; the name may hold commas.
-std::optional<FixedPlaceSource> fixedPlaceOption(const QString& value) {
+// "LAT,LON" or "LAT,LON,NAME" in decimal degrees; the name may hold commas. None when the value is
+// malformed or its numbers are no coordinates; `problem` then says which.
+std::optional<FixedPlaceSource> fixedPlaceOption(const QString& value, QString& problem) {
+    const QString malformed = QStringLiteral("--fixed: LAT,LON[,NAME] in decimal degrees: ") + value;
     // Splitting at every comma and joining the rest again keeps commas in the name:
     // "48.85,2.35,Paris, France" gives four parts, the first two are the numbers, and the last two
     // become "Paris, France" once more.
     const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() < 2) return std::nullopt;
+    if (parts.size() < 2) {
+        problem = malformed;
+        return std::nullopt;
+    }
     // Spaces around the numbers are allowed, so "48.85, 2.35" reads the same as "48.85,2.35". Text
-    // that is not a number makes the whole option none, and sourceCommand turns that into its
-    // message.
+    // that is not a number makes the whole option none.
     const std::optional<double> latitude = readCNumber(parts.at(0).trimmed());
     const std::optional<double> longitude = readCNumber(parts.at(1).trimmed());
-    if (!latitude || !longitude) return std::nullopt;
+    if (!latitude || !longitude) {
+        problem = malformed;
+        return std::nullopt;
+    }
+    // Both limits belong to the range. The tests ask whether the number lies inside and are then
+    // negated, so that a NaN, for which every comparison is false, is refused too. Numbers given
+    // in the wrong order are often caught here, as in "151.21,-33.87".
+    const bool latitudeFits = *latitude >= -90.0 && *latitude <= 90.0;
+    if (!latitudeFits) {
+        problem = QStringLiteral("--fixed: a latitude from -90 to 90 degrees: ") + value;
+        return std::nullopt;
+    }
+    const bool longitudeFits = *longitude >= -180.0 && *longitude <= 180.0;
+    if (!longitudeFits) {
+        problem = QStringLiteral("--fixed: a longitude from -180 to 180 degrees: ") + value;
+        return std::nullopt;
+    }
     FixedPlaceSource place{QStringLiteral("location"), *latitude, *longitude,
                            fixedPlaceCacheName(*latitude, *longitude), std::nullopt};
     // With two parts the name stays unset. A trailing comma, as in "48.85,2.35,", gives a third,
     // empty part, so the name is then set but empty.
     if (parts.size() > 2) place.placeName = parts.mid(2).join(QLatin1Char(','));
     return place;
+}
+
+// The kinds that "--grant" accepts, in the order its message lists them. "--grant health" is
+// carried out and taken out by withoutHealthOptions before sourceCommand sees the arguments; it
+// stands here so that the message names every kind the user may give.
+QStringList grantKinds() {
+    return {QLatin1String(AccessGrants::calendarKind), QLatin1String(AccessGrants::remindersKind),
+            QLatin1String(AccessGrants::locationKind), QLatin1String(AccessGrants::photosKind),
+            QLatin1String("health")};
 }
 
 // None when the command line is not understood; `problem` says why when an option's value is bad.
@@ -268,6 +297,13 @@
         } else if (option == QLatin1String("--locale")) {
             command.context.locale = value;
         } else if (option == QLatin1String("--grant")) {
+            // One option names one kind, so "calendar,reminders" is refused like a misspelt kind.
+            const QStringList kinds = grantKinds();
+            if (!kinds.contains(value)) {
+                problem = QStringLiteral("--grant: not one of ") + kinds.join(QStringLiteral(", ")) +
+                          QStringLiteral(": ") + value;
+                return std::nullopt;
+            }
             // Repeated grants add up, so one run can have both calendar and reminders access. For
             // the options that store a value, a repeated one keeps the last value given.
             command.grants.append(value);
@@ -279,11 +315,8 @@
         } else if (option == QLatin1String("--manifest")) {
             command.manifestPath = value;
         } else if (option == QLatin1String("--fixed")) {
-            command.fixedPlace = fixedPlaceOption(value);
-            if (!command.fixedPlace) {
-                problem = QStringLiteral("--fixed: LAT,LON[,NAME] in decimal degrees: ") + value;
-                return std::nullopt;
-            }
+            command.fixedPlace = fixedPlaceOption(value, problem);
+            if (!command.fixedPlace) return std::nullopt;
         } else if (option == QLatin1String("--pictures")) {
             command.pictures = value;
         } else if (option == QLatin1String("--geocoder") || option == QLatin1String("--weather") ||
